Check the PRIME debug format texts against their records when compiling. Today the build only confirms that the rows of the format table are in `PrimeFormat` order. A text that has lost a descriptor, takes an integer where its record has a real, or lacks its closing parenthesis still compiles. The damage shows up only in a debug file, as misprinted or missing records. The build should fail when a text is not well formed or takes other items than its record carries. The records written today must stay exactly as they are.

The format table in this file pairs each `PrimeFormat` value with a text, and `prm_rec` uses the same value to find the parsed format. The one check made when compiling is `in_enum_order(format_texts)`. Its definition compares the enumerator of each row with the row's position and rejects an empty text. It reads nothing inside the text, so it cannot tell whether the descriptors belong to the record that the row names.

That leaves a requirement that exists only as a comment: the item types passed to `prm_rec` must suit the row's edit descriptors. A slip in a text has consequences that are easy to miss. According to the contract of `write_formatted`, an item that does not suit its descriptor gets asterisks in its field while the rest is still written. A text that cannot be parsed probably leaves its slot null, and the comment at the top says that a record raised with a null slot is dropped silently. Either way the build succeeds and the debug file is wrong.

The missing piece is a statement of what each record carries, held apart from the text. I add `record_items`, which returns one letter per item: a for text, i for integer, r for real and l for logical. The enumerators `ai`, `arr` and `aiaiai` already spell their items this way, so the notation is not new to a reader. The rows with names such as `step_row` and `dbg_row` gain the most, because their names say nothing about their items and their lists are long.

`match_group` then walks a text and takes the expected letters off the front as it meets data descriptors. It repeats a descriptor or a nested group as often as the count before it says, skips apostrophe literals, and ignores commas, slashes and X. `texts_suit_items` requires three things of each row: the opening group closes, nothing follows it, and no expected item is left over. All of this runs inside a `static_assert`, so there is no cost when the program runs.

Take `F::aiaiai` with the text `(1X,A,1X,I0,1X,A,1X,I0,1X,A,1X,I0)`. Today it passes because the enumerator is in its place. Under the new check the three A descriptors and three I0 descriptors consume `aiaiai` completely, so it passes again. If the last `,1X,I0` is lost, the present assertion still holds, since the row has not moved and is not empty. The new one fails, because one `i` remains when the group closes.

A second example is the same text without its final parenthesis. `in_enum_order` accepts it as before. `match_group` consumes all six items, reaches the end of the text without finding the end of the group, and returns false. For a valid text without data, such as `(' ')` in the `F::blank` row, the literal is skipped, the group closes, and the empty item list that `record_items` returns by default is what the check wants.

I considered checking the items in `prm_rec` instead, since the real values arrive there. That would find a fault only when the particular debug record is raised, and it would need a decision about what to do with the record. It might also reject calls that pass fewer items than a format can take, which is legitimate in this kind of formatting. Checking the texts when compiling changes no output. The call itself therefore remains the caller's responsibility, and I say so in a comment at `prm_rec`. The callers I know of fit: `prime_wake.cpp` passes a text and two reals with `F::arr`, and `psrdeb.cpp` passes nothing with `P::empty`.

The matcher is not a second format parser. It knows the A, I, L, F and G descriptors in either case, and it returns false for any letter it does not know. If somebody later writes a row with an E descriptor or a double-quoted literal, the build stops until the matcher is extended, which is better than passing a text it has not understood. A doubled apostrophe needs no special handling, because it reads as two adjacent literals. Field widths are skipped, so a column that is too narrow is still a matter for the eye.

A new enumerator whose format has data needs a case in `record_items` as well as a row. Forgetting the case cannot go unnoticed: the default gives no items, so the first data descriptor fails to match. I update the comment above the table to say this, and the comment at the assertion to name both checks.

The assertion is itself the main test, because every build evaluates it over the whole table. The tests that already call `prime1` should pass unchanged, since no text, constant or runtime statement is different. A reviewer can confirm that the check bites by removing one descriptor locally and seeing the compile fail.

@@ -2,6 +2,7 @@
 #include "plumex/plume/prime.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // debug records with those formats. prime1 has prime_formats parse the text table into FMT, one
 // slot per PrimeFormat value, and prm_rec later uses the same value as its index. A record raised
 // while its slot is still null is dropped silently, so prime1 has to run before debug output is
-// expected.
+// expected. record_items states the items that one pass of each format takes, and the texts are
+// held to it when compiling.
 void numpr1(State& s)
 {
     Prime& p = s.prime;
@@ -47,9 +49,32 @@
 
 using F = PrimeFormat;
 
+// The items that one pass of format f takes, a letter each as in the enumerators' names: a text,
+// i integer, r real, l logical.
+constexpr std::string_view record_items(F f)
+{
+    switch (f) {
+    case F::a: return "a";
+    case F::ai: return "ai";
+    case F::ar: return "ar";
+    case F::arr: case F::fqc2: case F::entry2: return "arr";
+    case F::arrr: case F::dfsn3: case F::fqc3: case F::ds_reset: case F::entry3: return "arrr";
+    case F::entry4: return "arrrr";
+    case F::ara: return "ara";
+    case F::alii: return "alii";
+    case F::fqcn: return "arir";
+    case F::wak_row: return "irrrr";
+    case F::cav_row: return "irrr";
+    case F::tr_row: return "irrrrr";
+    case F::step_row: return "i" "rrrrrrrr" "rrrrrrrrrr" "ir";  // NNP, X to USC, PHI to DYDS, IPOS, DELTAZ
+    case F::dbg_row: return "rrrrrrr" "rrrr" "i" "rr";          // XB to S'y, Ufac to dRdx, Pos, cavity
+    case F::aiaiai: return "aiaiai";
+    default: return "";  // blank lines and headings
+    }
+}
+
 // The length comes from F::count and a row's position is its index in FMT, so a new enumerator
-// needs a row at the same place here. The item types passed to prm_rec must suit the row's edit
-// descriptors.
+// needs a row at the same place here, and a case in record_items when its format takes items.
 constexpr std::array<std::pair<F, std::string_view>, static_cast<int>(F::count)> format_texts{{
     {F::blank, "(' ')"},
     {F::empty, "()"},
@@ -82,14 +107,66 @@
     {F::dbg_row, "(1x,7f7.1,2f7.3,f7.1,f7.3,i4,2f7.1)"},
     {F::aiaiai, "(1X,A,1X,I0,1X,A,1X,I0,1X,A,1X,I0)"},
 }};
-// A misplaced row would make prm_rec print with another record's layout, so the order is checked
-// when compiling.
+
+// Reads the group that opens at text[pos], leaves pos after its end and takes the items of its data
+// descriptors off the front of items. False when an item differs, the group or a literal is not
+// closed, or a descriptor is none of those the table uses.
+constexpr bool match_group(std::string_view text, std::size_t& pos, std::string_view& items)
+{
+    const auto digit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+    ++pos;
+    while (pos < text.size()) {
+        std::size_t repeat = digit() ? 0 : 1;
+        for (; digit(); ++pos) repeat = 10 * repeat + static_cast<std::size_t>(text[pos] - '0');
+        if (pos == text.size()) return false;
+        const std::size_t start = pos;
+        const char c = text[pos++];
+        if (c == ')') return true;
+        if (c == ',' || c == '/' || c == 'x' || c == 'X') continue;
+        if (c == '\'') {
+            pos = text.find('\'', pos);
+            if (pos == std::string_view::npos) return false;
+            ++pos;
+        } else if (c == '(') {
+            for (; repeat > 0; --repeat) {
+                pos = start;
+                if (!match_group(text, pos, items)) return false;
+            }
+        } else {
+            const std::size_t d = std::string_view("aAiIlLfFgG").find(c);
+            if (d == std::string_view::npos) return false;
+            for (; repeat > 0; --repeat) {
+                if (!items.starts_with("aaiillrrrr"[d])) return false;
+                items.remove_prefix(1);
+            }
+            while (digit() || (pos < text.size() && text[pos] == '.')) ++pos;  // the width
+        }
+    }
+    return false;
+}
+
+constexpr bool texts_suit_items()
+{
+    for (const auto& [f, text] : format_texts) {
+        std::size_t pos = 0;
+        std::string_view items = record_items(f);
+        if (!text.starts_with('(') || !match_group(text, pos, items)) return false;
+        if (pos != text.size() || !items.empty()) return false;
+    }
+    return true;
+}
+
+// A misplaced row or a text with other descriptors would make prm_rec print a record under a wrong
+// layout, so the order of the rows and the items of their texts are checked when compiling.
 static_assert(in_enum_order(format_texts));
+static_assert(texts_suit_items());
 
 }  // namespace
 
 void prime_formats(State& s) { parse_formats(s, format_texts, s.prime.FMT); }
 
+// The items must be of the kinds that record_items gives for f, in that order; only the format
+// texts are checked against it, not the calls.
 void prm_rec(const State& s, Sink& sink, int unit, PrimeFormat f, std::initializer_list<platform::Value> items)
 {
     const auto k = static_cast<std::size_t>(f);
